The software device cannot keep pictures in A8B8G8R8 or X8B8G8R8, although both formats are declared next to the ones it does keep. The byte-count lookup does not know them, so a surface in either format is refused, and their pixels can be neither read nor written as colours. Please support both as in-memory colour formats: four bytes per pixel with red first, and full alpha on reading X8B8G8R8. Format queries that rely on the byte count should then accept them. Back buffers must go on refusing them, and results for existing formats must not change.

The declared formats include two 32-bit layouts with red in the lowest byte, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8. In BytesPerPixel only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 lead to the answer 4, and the function's contract is to return 0 for a colour format the device does not keep. A caller with red-first picture data therefore gets no surface for it and has to exchange the channels itself before handing the data over.

The byte count alone is not enough to fix this. ReadArgb and WriteArgb have cases for the same two blue-first formats at the top of their switches, and neither names the red-first pair. If only BytesPerPixel learned the formats, a surface could exist whose pixels are not converted in either direction. That would be worse than the refusal, so the three functions have to change together.

The layouts differ in one respect only. In A8R8G8B8 the bytes in memory are blue, green, red, alpha, which read as a little-endian word give 0xAARRGGBB directly. In A8B8G8R8 they are red, green, blue, alpha, so the same load gives 0xAABBGGRR. Exchanging the first and third bytes of the word turns one into the other, and the same operation goes back again. One helper, SwapRedBlue, can therefore serve both reading and writing.

I could write out the byte shifts for the new cases in the style of the present ones, but ReadArgb already spells the four-byte assembly almost in full twice, and two more copies with p[0] and p[2] exchanged would be easy to misread. I prefer to give the load and the store a name each, LoadWord and StoreWord, and let every 32-bit case use them. They still work byte by byte, so they demand no alignment from the pointer, just as the present code demands none.

Take the bytes 0x11, 0x22, 0x33, 0x44. As A8R8G8B8, ReadArgb gives 0x44332211 today, and LoadWord gives the same value. As X8R8G8B8 the result is 0xFF332211 both before and after, because setting the top byte with a bitwise or hides whatever the fourth byte holds. As A8B8G8R8 the present switch has no case that decodes the pixel. With the new case the loaded word 0x44332211 becomes 0x44112233, and X8B8G8R8 gives 0xFF112233.

Writing works the other way round. For the colour 0x80FF4020, the present blue-first case stores 0x20, 0x40, 0xFF, 0x80, and StoreWord(p, argb) stores exactly those bytes. For the red-first formats SwapRedBlue first makes 0x802040FF, so the bytes become 0xFF, 0x40, 0x20, 0x80. Today X8R8G8B8 shares its case with A8R8G8B8 and stores the incoming alpha in its unused byte. I keep that and let X8B8G8R8 do the same, since reading ignores that byte anyway.

Back buffers are a separate question, and I leave their list of accepted formats alone. The frame that goes to the window is X8R8G8B8, so a red-first back buffer would need its channels exchanged on every presented frame, for a format no display mode here asks for. The comment above IsBackBufferFormat explains only why three-byte pixels are refused. I extend it to cover the red-first formats, because a reader who finds them in BytesPerPixel will otherwise wonder whether their absence is an oversight.

The larger byte count does reach callers. The format check and the depth match in Direct3D.cpp both turn a nonzero BytesPerPixel into D3D_OK, so these two formats can now be accepted there where they were not available before. That is the wanted answer for surfaces. Textures are documented as A8R8G8B8 or A1R5G5B5 only, and their creation probably tests for those two directly. That still has to be checked, along with any existing test that uses a red-first format as its example of an unsupported one.

Clearing should need nothing further. The device builds its fill pattern through WriteArgb and repeats it as a whole word when a pixel has four bytes, which is correct for any channel order. The rasteriser's faster row code is meant for back buffers and textures, and neither gains a format from this. A 32-bit pixel is also a multiple of four bytes wide, so row alignment raises no new case.

A test should pin the byte order rather than just a round trip, because a round trip would also pass if both directions forgot the exchange. It should read the four example bytes in all four 32-bit formats, write 0x80FF4020 and compare each stored byte, and confirm that IsBackBufferFormat says false for both new formats, windowed or not. SwapRedBlue is constexpr, so I also put a static_assert beside it with the example word, which ties the helper to the layout at compile time.

@@ -9,7 +9,9 @@
 unsigned BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: return 4;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -32,7 +34,9 @@
   }
 }
 
-// Three-byte pixels are refused, as most display hardware does.
+// Three-byte pixels are refused, as most display hardware does. So are the red-first
+// formats (A8B8G8R8, X8B8G8R8), which are for pictures in memory only: the frame shown in
+// the window is X8R8G8B8, and each one would need its channels exchanged.
 bool IsBackBufferFormat(D3DFORMAT format, bool windowed) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
@@ -44,6 +48,23 @@
 }
 
 namespace {
+// The four bytes of a pixel as one word, the first byte lowest; `p` needs no alignment.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  p[0] = std::uint8_t(word), p[1] = std::uint8_t(word >> 8);
+  p[2] = std::uint8_t(word >> 16), p[3] = std::uint8_t(word >> 24);
+}
+
+// The first and third bytes exchanged: 0xAABBGGRR becomes 0xAARRGGBB, and the reverse.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t word) {
+  return (word & 0xFF00FF00u) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+}
+static_assert(SwapRedBlue(0x44332211u) == 0x44112233u);
+
 // A field of `bits` bits widened to 8 by repeating its top bits.
 inline std::uint32_t Widen(std::uint32_t value, unsigned bits) {
   value <<= 8 - bits;
@@ -55,10 +76,13 @@
   const std::uint32_t v16 = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
   switch (format) {
     case D3DFMT_A8R8G8B8:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-             (std::uint32_t(p[3]) << 24);
-    case D3DFMT_X8R8G8B8:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | 0xFF000000u;
+      return LoadWord(p);
+    case D3DFMT_X8R8G8B8:
+      return LoadWord(p) | 0xFF000000u;
+    case D3DFMT_A8B8G8R8:
+      return SwapRedBlue(LoadWord(p));
+    case D3DFMT_X8B8G8R8:
+      return SwapRedBlue(LoadWord(p)) | 0xFF000000u;
     case D3DFMT_R5G6B5:
       return 0xFF000000u | (Widen(v16 >> 11, 5) << 16) | (Widen((v16 >> 5) & 63, 6) << 8) | Widen(v16 & 31, 5);
     case D3DFMT_X1R5G5B5:
@@ -81,7 +105,11 @@
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = std::uint8_t(a);
+      StoreWord(p, argb);
+      return;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+      StoreWord(p, SwapRedBlue(argb));
       return;
     case D3DFMT_R5G6B5: v16 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
     case D3DFMT_X1R5G5B5:
